The leaf model tests check get_phi, eval_leaf and calc_basis, but nothing in them exercises basis_width, same_basis, same_entries or the to_be_drawn constructor, although leaf_ft.h documents all four. A wrong column count, or a comparison that treats two different bases as equal, would pass these tests unnoticed. Please cover this part of the interface for all valid activation and intercept pairs: the width against the real basis, equality of bases and of entries including the awkward cases, the state of a model to be drawn, and the errors basis_width raises for bad options.

The tests establish what a basis contains. They compare the block form, the one-point form and a reference row, and they check that the number of columns equals the length of beta. The leaf_ft interface also promises things about a basis that can be asked without computing it: basis_width gives the number of columns, and same_basis says whether two leaves share one. Next to them stand the free function same_entries and the to_be_drawn constructor. None of these four is called in the present tests.

That gap matters because errors in these functions are quiet. If basis_width is off by one, get_phi still returns correct numbers. If same_basis answers true too readily, any code that reuses a basis on its advice probably computes with the wrong one, and no exception is raised. Checks on get_phi alone cannot reveal either fault, so the four functions need expectations of their own.

The header comments state the contract precisely enough to test. The width is K plus intercept_option after the option checks of get_phi, with the same errors. Two bases are the same when the options match and, for the activations that read them, w and b match. same_entries demands equal shape and bitwise equal entries. I take every expectation from those statements and guess at nothing beyond them.

The cheapest check for the width belongs where a basis matrix already exists. In the test that goes through every option pair, basis_width(f.X.n_cols) has to equal block.n_cols. For option 1 with an intercept, both are 3. The empty-block test gets the same comparison, because a block of zero rows still has a definite number of columns and the width must not depend on the rows.

The fixture alone is too regular to catch every mistake. Its w has three rows and its points have three inputs, so a basis_width that read w.n_rows for option 4 would pass. Its beta always has the right length, so an implementation returning beta.n_elem would pass too. I therefore want cases in which these quantities differ.

The default leaf supplies the first such case, since its w is 1 x 1. With option 4 and an intercept, basis_width(3) has to be 4, whereas a width taken from w would be 2. With option 8 and an intercept, the answer is 2 for zero, one or three inputs. A separate test then gives w four rows and either one or five columns while beta keeps the fixture's length. Option 1 without an intercept must then answer 5 for five columns, although beta has two entries.

The affine-map test already builds a leaf whose w has zero rows and two columns. This is a good place to pin that basis_width(0) is 2. The number of basis functions does not vanish when there are no smooth inputs, and an implementation that multiplied or divided by the number of inputs would go wrong exactly there.

For same_basis I want each answer checked in both directions, because the relation is symmetric by definition. When the expected answer is true, the two leaves should also give the same get_phi matrix on the fixture's points. That ties the claim to what it means. I use a tolerance of 1e-12 for this comparison, the same as elsewhere in the tests, so it does not depend on how the matrix product is scheduled. When the expected answer is false, I compare no matrices: the contract speaks of options, w and b, and two different bases may still agree at a few points.

The differences that must not matter are those in beta and rho. The first only weighs the columns, and the header says the leaf never reads the second. Scaling beta, shortening it to one entry and giving rho two values must all leave the answer true.

The differences in w and b matter for six activations and must be ignored for options 4 and 8. I change one entry of w, move one entry of b to the adjacent double, swap the two basis functions, remove one of them, and reshape w from 3 x 2 to 2 x 3 with the same six numbers. With option 2 each of these has to give false. The swap is worth having because it keeps the same set of functions and only permutes the columns, which is still a different basis. With option 4 each has to give true, since the raw inputs do not involve w or b.

The options need their own test. Every leaf that make_leaf returns has the same w and b, so comparing all pairs of option pairs isolates the effect of activation_option and intercept_option. Activation 1 without an intercept against activation 1 with one must be false, and each pair against itself must be true.

same_entries deserves direct cases because bitwise equality differs from operator== in two places. The values 0.0 and -0.0 compare equal as doubles but have different bits, so the answer is false. A NaN never compares equal to itself, yet a copied vector containing NaN has the same bits, so the answer is true. The shape also has to count: a 2 x 3 matrix and its 3 x 2 reshape hold the same numbers in the same memory order and must differ, and so must a 0 x 3 and a 0 x 2 matrix, which hold no numbers at all.

The to_be_drawn constructor promises empty b, w and rho, and a beta equal to the default's single zero. I check just that and leave its options alone, because the header does not say what they are. Setting both options, w and b afterwards must then give a leaf with the same basis and width as one built by make_leaf.

On the error side, the test with activation 9 and intercept 2 should show that basis_width also reports the activation first, under the [get_phi] tag, and the loop over activations 1, 4 and 8 should show that it refuses intercept 2 with the text get_phi uses. I make the activation call after the console text has been compared, so the existing expectation on that text keeps its meaning. I do not assert what basis_width prints, as the header promises only the same errors. To keep the new tests short, the walk over the 16 option pairs and the two-way comparison go into small helpers in the anonymous namespace, and the opening comment has to mention the wider scope.

@@ -1,5 +1,6 @@
 // Leaf basis model: every activation with and without intercept, one-point against block form,
-// special values of the activations, and the error messages of bad options and shapes.
+// special values of the activations, the width and the comparison of bases, a model to be drawn,
+// and the error messages of bad options and shapes.
 #include <cmath>
 #include <limits>
 #include <string>
@@ -54,6 +55,32 @@
   return phi;
 }
 
+// True for the activations that read w and b: option 4 returns the inputs, option 8 a constant.
+bool reads_w_and_b(int act) { return act != 4 && act != 8; }
+
+// Calls check(act, ic) for each of the 16 valid option pairs; a failure names the pair.
+template <typename Check>
+void for_each_option_pair(Check check) {
+  for (int act = 1; act <= 8; ++act) {
+    for (int ic = 0; ic <= 1; ++ic) {
+      SCOPED_TRACE("activation " + std::to_string(act) + ", intercept " + std::to_string(ic));
+      check(act, ic);
+    }
+  }
+}
+
+// same_basis must give the expected answer in both directions. Leaves that share a basis must
+// also have the same basis matrix on the fixture's points; the reverse is not checked, since
+// different bases may agree at a few points.
+void expect_same_basis(const leaf_ft& one, const leaf_ft& two, bool same) {
+  EXPECT_EQ(one.same_basis(two), same);
+  EXPECT_EQ(two.same_basis(one), same);
+  if (same) {
+    const Fixture f;
+    EXPECT_TRUE(arma::approx_equal(one.get_phi(f.X), two.get_phi(f.X), "absdiff", 1e-12));
+  }
+}
+
 }  // namespace
 
 // For each of the 16 option pairs, the block form on all of X, the one-point form on each row, and
@@ -69,6 +96,8 @@
       const arma::vec values = leaf.eval_leaf(f.X);
       ASSERT_EQ(block.n_rows, f.X.n_rows);
       ASSERT_EQ(block.n_cols, leaf.beta.n_elem);
+      // The width is known from the options and the number of inputs, without the basis.
+      EXPECT_EQ(leaf.basis_width(f.X.n_cols), block.n_cols);
       ASSERT_EQ(values.n_elem, f.X.n_rows);
       for (arma::uword i = 0; i < f.X.n_rows; ++i) {
         // A column vector selects the one-point form, which returns a 1-row matrix, while an
@@ -142,12 +171,16 @@
   EXPECT_TRUE(
       arma::approx_equal(leaf.get_phi(X), arma::mat(5, 1, arma::fill::ones), "absdiff", 0.0));
   leaf.intercept_option = 1;
+  // The constant and its intercept make two columns, whatever the number of inputs.
+  for (arma::uword p : {0u, 1u, 3u}) EXPECT_EQ(leaf.basis_width(p), 2u);
   // Intercept followed by the constant gives the row 1, 1.
   EXPECT_TRUE(arma::approx_equal(leaf.get_phi(arma::vec{1.0, 2.0, 3.0}), arma::mat{{1.0, 1.0}},
                                  "absdiff", 0.0));
   EXPECT_TRUE(
       arma::approx_equal(leaf.get_phi(X), arma::mat(5, 2, arma::fill::ones), "absdiff", 0.0));
   leaf.activation_option = 4;
+  // Option 4 takes its width from the inputs; the 1 x 1 matrix w has no say in it.
+  for (arma::uword p : {0u, 1u, 3u}) EXPECT_EQ(leaf.basis_width(p), p + 1);
   // Option 4 with an intercept puts the 1 before the raw input 1, 2, 3.
   EXPECT_TRUE(arma::approx_equal(leaf.get_phi(arma::vec{1.0, 2.0, 3.0}),
                                  arma::mat{{1.0, 1.0, 2.0, 3.0}}, "absdiff", 0.0));
@@ -179,6 +212,7 @@
       const arma::mat phi = leaf.get_phi(none);
       EXPECT_EQ(phi.n_rows, 0u);
       EXPECT_EQ(phi.n_cols, leaf.beta.n_elem);
+      EXPECT_EQ(leaf.basis_width(none.n_cols), phi.n_cols);
       EXPECT_EQ(leaf.eval_leaf(none).n_elem, 0u);
     }
   }
@@ -200,6 +234,8 @@
   leaf_ft empty = leaf;
   // Zero rows but two columns keep D at 2, so the result still has two columns.
   empty.w.set_size(0, 2);
+  // The width counts basis functions, so it stays 2 as well.
+  EXPECT_EQ(empty.basis_width(0), 2u);
   EXPECT_TRUE(arma::approx_equal(empty.calc_basis(arma::vec()), f.b.t(), "absdiff", 0.0));
   // Three points with no inputs give three copies of b'.
   EXPECT_TRUE(arma::approx_equal(empty.calc_basis(arma::mat(3, 0)), arma::repmat(f.b.t(), 3, 1),
@@ -223,6 +259,134 @@
   }
 }
 
+// b, w and rho wait for the prior draws; only beta has the default's value.
+TEST(LeafFt, ModelToBeDrawnHasOnlyBeta) {
+  leaf_ft leaf{leaf_ft::to_be_drawn{}};
+  EXPECT_EQ(leaf.b.n_elem, 0u);
+  EXPECT_EQ(leaf.w.n_elem, 0u);
+  EXPECT_EQ(leaf.rho.n_elem, 0u);
+  EXPECT_TRUE(arma::approx_equal(leaf.beta, arma::zeros<arma::vec>(1), "absdiff", 0.0));
+  // Once the options, w and b are set, the leaf has the basis of one built the usual way.
+  for_each_option_pair([&](int act, int ic) {
+    const leaf_ft made = make_leaf(act, ic);
+    leaf.activation_option = act;
+    leaf.intercept_option = ic;
+    leaf.w = made.w;
+    leaf.b = made.b;
+    expect_same_basis(leaf, made, true);
+    EXPECT_EQ(leaf.basis_width(3), made.beta.n_elem);
+  });
+}
+
+// The affine map gives one column per column of w, option 4 one per input and option 8 just one.
+TEST(LeafFt, BasisWidthFollowsTheSourceOfTheColumns) {
+  for_each_option_pair([](int act, int ic) {
+    leaf_ft leaf = make_leaf(act, ic);
+    const arma::mat X(2, 4, arma::fill::ones);
+    // Four inputs with one and then five basis functions. beta keeps the length it has for the
+    // fixture, so a width read from beta would be wrong.
+    for (arma::uword D : {1u, 5u}) {
+      leaf.w.ones(4, D);
+      leaf.b.ones(D);
+      const arma::uword K = act == 4 ? 4 : (act == 8 ? 1 : D);
+      EXPECT_EQ(leaf.basis_width(4), K + ic);
+      EXPECT_EQ(leaf.get_phi(X).n_cols, K + ic);
+      EXPECT_EQ(leaf.get_phi(arma::vec(4, arma::fill::ones)).n_cols, K + ic);
+    }
+  });
+}
+
+TEST(LeafFt, SameBasisIgnoresCoefficientsAndLengthScales) {
+  for_each_option_pair([](int act, int ic) {
+    const leaf_ft leaf = make_leaf(act, ic);
+    leaf_ft other = leaf;
+    expect_same_basis(leaf, other, true);
+    // beta only weighs the columns, and the leaf never reads rho, so neither their values nor
+    // their lengths change the basis.
+    other.beta *= -2.0;
+    expect_same_basis(leaf, other, true);
+    other.beta = {4.0};
+    other.rho = {1.0, 2.0};
+    expect_same_basis(leaf, other, true);
+  });
+}
+
+// Each change to w or b makes another basis for the activations that read them and leaves
+// options 4 and 8 as they were.
+TEST(LeafFt, SameBasisComparesWAndBOnlyWhereTheyAreRead) {
+  for_each_option_pair([](int act, int ic) {
+    const leaf_ft leaf = make_leaf(act, ic);
+    const bool same = !reads_w_and_b(act);
+    {
+      SCOPED_TRACE("last entry of w changed");
+      leaf_ft other = leaf;
+      other.w(2, 1) = 0.75;
+      expect_same_basis(leaf, other, same);
+    }
+    {
+      // The next double after 1.75: the comparison has no tolerance.
+      SCOPED_TRACE("last entry of b moved by one step");
+      leaf_ft other = leaf;
+      other.b[1] = std::nextafter(1.75, 2.0);
+      expect_same_basis(leaf, other, same);
+    }
+    {
+      // The same two functions in the other order permute the columns of phi.
+      SCOPED_TRACE("basis functions swapped");
+      leaf_ft other = leaf;
+      other.w.swap_cols(0, 1);
+      other.b.swap_rows(0, 1);
+      expect_same_basis(leaf, other, same);
+    }
+    {
+      SCOPED_TRACE("second basis function removed");
+      leaf_ft other = leaf;
+      other.w.shed_col(1);
+      other.b.shed_row(1);
+      expect_same_basis(leaf, other, same);
+    }
+    {
+      // Six equal numbers in the same memory order, but 2 x 3 instead of 3 x 2.
+      SCOPED_TRACE("w reshaped");
+      leaf_ft other = leaf;
+      other.w.reshape(2, 3);
+      expect_same_basis(leaf, other, same);
+    }
+  });
+}
+
+TEST(LeafFt, SameBasisNeedsBothOptionsEqual) {
+  // make_leaf gives every leaf the same w and b, so only the options can tell two leaves apart.
+  for_each_option_pair([](int act, int ic) {
+    const leaf_ft leaf = make_leaf(act, ic);
+    for_each_option_pair([&](int other_act, int other_ic) {
+      expect_same_basis(leaf, make_leaf(other_act, other_ic), act == other_act && ic == other_ic);
+    });
+  });
+}
+
+TEST(LeafFt, SameEntriesComparesShapeAndBits) {
+  const arma::mat a = {{1.0, 2.0, 3.0}, {4.0, 5.0, 6.0}};
+  arma::mat copy = a;
+  EXPECT_TRUE(same_entries(a, a));
+  EXPECT_TRUE(same_entries(a, copy));
+  // One step in the last entry is enough.
+  copy(1, 2) = std::nextafter(6.0, 7.0);
+  EXPECT_FALSE(same_entries(a, copy));
+  // Equal numbers in equal memory order, but another shape.
+  EXPECT_FALSE(same_entries(a, arma::mat(arma::reshape(a, 3, 2))));
+  const arma::vec v = {1.0, 2.0, 3.0};
+  EXPECT_FALSE(same_entries(v, arma::mat(v.t())));
+  // Bits, not operator==: the two zeros differ, and a copied NaN equals its source.
+  EXPECT_FALSE(same_entries(arma::vec{0.0}, arma::vec{-0.0}));
+  const arma::vec with_nan = {NAN, 1.0};
+  const arma::vec nan_copy = with_nan;
+  EXPECT_TRUE(same_entries(with_nan, nan_copy));
+  // Without entries only the shape is left to compare.
+  EXPECT_TRUE(same_entries(arma::mat(0, 3), arma::mat(0, 3)));
+  EXPECT_FALSE(same_entries(arma::mat(0, 3), arma::mat(0, 2)));
+}
+
 TEST(LeafFt, InvalidOptionsReportActivationFirst) {
   leaf_ft leaf;
   {
@@ -239,6 +403,8 @@
     ConsoleCapture cap;
     EXPECT_STOP(leaf.get_phi(arma::mat(2, 1)), "[get_phi]: invalid activation option.");
     EXPECT_EQ(cap.text(), "'9' passed as activation option.\n");
+    // basis_width makes the checks of get_phi and reports under its tag.
+    EXPECT_STOP(leaf.basis_width(1), "[get_phi]: invalid activation option.");
   }
   // Once the activation is valid, intercept 2 is refused by every form. eval_leaf reports under
   // the get_phi tag, so it goes through get_phi.
@@ -247,6 +413,7 @@
     EXPECT_STOP(leaf.get_phi(arma::vec{0.0}), "[get_phi]: intercept option must be set to 0 or 1!");
     EXPECT_STOP(leaf.get_phi(arma::mat(2, 1)),
                 "[get_phi]: intercept option must be set to 0 or 1!");
+    EXPECT_STOP(leaf.basis_width(1), "[get_phi]: intercept option must be set to 0 or 1!");
     EXPECT_STOP(leaf.eval_leaf(arma::vec{0.0}),
                 "[get_phi]: intercept option must be set to 0 or 1!");
   }
